The association tests should pin down what a start reports to the desktop. When the program has moved, the test ends by checking that the launcher entry changed and says nothing about the type. A wrong report either leaves the desktop with stale data or makes it re-read its lists needlessly. Please cover a first start, a missing launcher index, a stale type file, a stale launcher entry and a moved thumbnail tool.

`WriteFileAssociation` returns an `AssociationResult` with two independent flags. As its header documents them, `typeChanged` means that the type definition differs from before, and `entryChanged` means that the launcher entry differs or that the launchers' type index is missing. The caller probably uses these flags to decide whether to run `RefreshDesktopDatabases`. The check that closes the moved-program test is `EXPECT_TRUE(moved.entryChanged)`. It would still pass if `typeChanged` were set by mistake in the same result, and it cannot tell a changed entry from a missing index.

I want each expectation to cover both flags at once, because the likely mistakes are a flag set for the wrong reason and a flag not set at all. A small helper, `Changes`, turns a result into "both", "type", "entry" or "none". One comparison then checks the pair, and a failure prints a word instead of a bare boolean. I could write two boolean expectations per start instead, but with seven starts that is longer and makes it easy to forget the flag that should stay false.

The cases get their own test and do not extend the one that runs the desktop's tools. The index only has to exist, so the test writes a short `mimeinfo.cache` that names our type and our launcher. This way it needs no installed tool and no waiting. `filetest::WriteFile` and `filetest::Contents` already come in through the test support header, so no new include is needed. The new test relies on the documented meaning of the flags, and on `MimeTypeText` and `DesktopEntryText` giving the exact file contents, as the header says they do.

Take the second start with unchanged paths and no index. Both files are already current, so `typeChanged` is false, but `entryChanged` is true because the index is missing, and `Changes` gives "entry". Once the index is there, the same call gives "none". If the type file then holds only "stale", the next start gives "type". In that last case a check of `entryChanged` alone sees false, which is also what it sees when nothing has changed.

Some edges deserve their own expectation. A first start in an empty home must give "both". A new path for the command-line tool must give "none", since neither `DesktopEntryText` nor `MimeTypeText` takes that path. After each stale file I also compare the contents with the expected text, because a correct flag is worth little if the file is not repaired. Removing the index at the end must give "entry" again, which shows that the index is looked for at every start and not only before the first refresh.

@@ -14,6 +14,13 @@
     process.start(tool, args);
     if (!process.waitForFinished(10000)) return tool + " is missing; run scripts/install-deps";
     return QString::fromUtf8(process.readAll()).trimmed() + (process.exitCode() ? " (failed)" : "");
+}
+
+// Which of its two flags a result has set, as one word to compare.
+QString Changes(const AssociationResult& r)
+{
+    if (r.typeChanged && r.entryChanged) return "both";
+    return r.typeChanged ? "type" : r.entryChanged ? "entry" : "none";
 }
 
 }  // namespace
@@ -70,6 +77,32 @@
     EXPECT_TRUE(moved.entryChanged);
 }
 
+// A start reports the type or the entry when its file was not current, and the entry also while
+// the launchers' type index is missing; the thumbnail tool's path concerns neither.
+TEST_F(ShellTest, AStartReportsWhatTheDesktopHasToReadAgain)
+{
+    const QString data = Home() + "/.local/share", exe = "/x/graphelle", cli = "/x/graphelle-cli";
+    const std::string type = (data + "/mime/packages/graphelle.xml").toStdString();
+    const std::string entry = (data + "/applications/graphelle.desktop").toStdString();
+    const std::string index = (data + "/applications/mimeinfo.cache").toStdString();
+
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "both");
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "entry");  // no index yet
+    filetest::WriteFile(index, "[MIME Cache]\napplication/x-graphelle-sketch=graphelle.desktop;\n");
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "none");
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, "/new/graphelle-cli")), "none");
+
+    filetest::WriteFile(type, "stale");
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "type");
+    EXPECT_EQ(filetest::Contents(type), MimeTypeText().toStdString());
+    filetest::WriteFile(entry, "stale");
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "entry");
+    EXPECT_EQ(filetest::Contents(entry), DesktopEntryText(exe).toStdString());
+
+    std::filesystem::remove(index);
+    EXPECT_EQ(Changes(WriteFileAssociation(data, exe, cli)), "entry");
+}
+
 TEST_F(ShellTest, AssociationPiecesThatCannotBeWrittenAreSkippedSilently)
 {
     // A file where a folder should be: nothing can be created below it.
